Some style attributes need more than one plain default: the page colour, timeline scale, page spread counts, branch baseline, picture size and opacity, and boundary line width and roundness. Their limits, offsets and differing write defaults are written out in these accessors, although the typed attribute constants already define the same rules. If one copy changes, the named accessors and the typed attributes store or show different values for the same attribute. Each of these rules should come from a single definition. What the accessors read and store today must stay the same.

The accessors for these attributes do two jobs. They name an attribute, and they also spell out its storing rule. setDocumentPageColor makes the colour opaque, setDocumentLayoutTimelineScale adds TimelineScaleOffset below DefaultTimelineScale, the two spread setters go through pageSpread, and the boundary setters call std::clamp. Picture size and picture opacity read with one default and write against another. All of this sits in the accessor bodies or in the constants and the pageSpread helper at the top.

The same rules already exist as data. IXStyleAttribute.h holds one constant per attribute, with its key, read default, write default, an optional stored form and an optional function that works out a default from the style. IXStyleNode offers value and setValue overloads that take such a constant. So a timeline scale can be written in two ways, and each way carries its own 1000 and its own plus 10.

Today the two copies agree, so no value is wrong yet. The weakness is that nothing keeps them in agreement. Suppose the limit for page spreads rises to 30 in the stored form behind the constant. Then setPrintPageSpreadVertical(25) still stores 20, because MaximumPageSpread is 20 here, while setValue with IXStyle::PrintPageVCount stores 25. The same attribute would then depend on which function a caller picks, and the compiler would not object.

The comment above the colour constants already warns about a related trap. If a getter's fallback and its setter's default drift apart, a write equal to the setter's default is skipped while a read shows something else. It then lists timeline scale, picture size and picture opacity as the attributes that differ on purpose. A reader has to know that list to tell a deliberate difference from a mistake. In a constant, both defaults stand side by side in one entry, so the intent is much easier to see.

I therefore let these accessors delegate: the getter returns value(IXStyle::X), and the setter calls setValue(IXStyle::X, ...). The public names and signatures stay as they are, so callers do not have to move. The second parameter of the setValue overload is not used for deduction, so T comes from the constant alone, and a float argument for a float attribute passes straight through. The other two-argument setValue takes an IXStyleValue first, which an attribute constant does not convert to, so the overloads do not compete.

The alternative inside this code is to keep the rules here and give them better names, as DefaultPictureSize and pageSpread already do. That would tidy the accessors but leave the second definition in place, which is the actual problem. The opposite direction, making the constants depend on this code, is worse, because the constants live in a header that IXStyleNode.h itself includes. Delegating to the constants is the only direction that ends with one definition and needs no other file to change.

I limit the work to attributes whose rule goes beyond a single literal default: an adjusted stored form, a write default that differs from the read default, or a default that depends on another attribute. Those are the rules that are easy to get subtly wrong when they are copied. An accessor such as the one for print page orientation, which passes the same 0 to both sides, keeps its present form. The comment at the top has to say which attributes follow which pattern, since the claim that the default is given here no longer holds for all of them.

For an adjusted value, take a timeline scale of 500. The present setter sees that 500 is below 1000 and passes on 510 with a comparison value of 0. Through IXStyle::TimelineScale, the stored form also turns 500 into 510, and the write default is 0 as well. A scale of 1000 stays 1000 in both, and because the write default of 0 counts as none, 1000 is stored even where the chain holds no scale. A scale of 999 becomes 1009 either way, so the boundary sits in the same place.

For the pinned ranges, a page count of 0 becomes 1 and a count of 25 becomes 20 under both forms. A boundary line width of 8 becomes 5, which is also the default, so where the chain holds no width nothing is stored, as now. A roundness of 80 becomes 50, and a negative one becomes 0. The limits still apply on writing only: value reads what the chain holds without pinning it, so an out-of-range number that arrives by a plain setValue is still shown as it is.

The page colour needs some care. The present setter passes a null colour on unchanged, and a null colour has alpha 0, so a careless opaque function could treat it as merely transparent. IXStyleStoredForms::opaque is documented as storing a colour that is not opaque as opaque. It probably lets a null colour through, but that still has to be checked, because a null colour gives no value, and storing no value is what removes the style's own page colour. For an ordinary colour with alpha 0.5, both forms store alpha 1.

The baseline is the one attribute here whose default is computed. The expression branchFrameType() != 0 ? 1 : 0 stands in both the getter and the setter, and the constant names a function with the same rule. With frame type 3 and no baseline in the chain, a read gives 1, and writing 1 stores nothing because 1 equals the default. Writing 0 there is stored. As a small gain, value works out the default only when no baseline is found, whereas the present getter reads the frame type on every call.

Picture size and opacity become plain delegations. IXStyle::PictureSize reads 100 x 100 and writes against PLSize(), and IXStyle::PictureOpacity reads 1 and writes against 0, which are the pairs used now. A write default equal to the type's empty value counts as none, so a 100 x 100 picture or full opacity is still stored when the chain shows neither. The typed setters used today probably treat such a default in the same way, as their comments describe that result, but I want to confirm it before relying on it.

Once the rules live elsewhere, White, DefaultTimelineScale, TimelineScaleOffset, MaximumPageSpread, DefaultPictureSize and pageSpread have no purpose here, and the algorithm header was needed for std::clamp alone. Leaving them would invite someone to change a number that no longer has any effect. I include IXStyleAttribute.h directly, even though IXStyleNode.h already brings it in, because this code now uses its constants by name. The warning about matching defaults stays, but it applies to the remaining attributes without exceptions.

A test should compare the two routes rather than only check numbers. For each of these attributes, it can write through the named setter on one style and through setValue with the constant on another, then compare the own attributes. Useful inputs are 999 and 1000 for the scale, 0 and 25 for the spreads, 0.5 and 8 for the boundary width, a half-transparent and a null page colour, and a 100 x 100 picture. For the baseline, frame types 0 and 3 with nothing stored should read 0 and 1.

@@ -1,17 +1,18 @@
 // The named attributes of IXStyleNode, by kind: document, branch, picture, boundary, and
 // connection and floating attributes. Each reads through the look-up chain and falls back
-// to the default given here; each setter stores through the set-with-default rule.
+// to its default; each setter stores through the set-with-default rule. An attribute that stores
+// an adjusted value, writes against another default than it reads, or works its default out from
+// another attribute takes these rules from its constant in IXStyleAttribute.h. The others give
+// their default here.
 #include "DocumentModel/IXStyleNode.h"
 
+#include "DocumentModel/IXStyleAttribute.h"
 #include "DocumentModel/IXStyleSheetNode.h"
 
-#include <algorithm>
-
 namespace {
-// A getter's fallback and its setter's default are normally the same value. If only one of them is
-// changed, a write equal to the setter's default is skipped while a read shows something else. The
-// setters of timeline scale, picture size and picture opacity compare against another value.
-const PLColor White = PLColor::white();
+// Where the default is given here, a getter's fallback and its setter's default are the same value.
+// If only one of them is changed, a write equal to the setter's default is skipped while a read
+// shows something else. An attribute that needs two different defaults belongs in a constant.
 const PLColor Black = PLColor::black();
 const PLColor Clear = PLColor::clear();
 const PLColor Grey = PLColor::gray();
@@ -26,30 +27,15 @@
 const QString FloatingText = QStringLiteral("floating.text");
 const QString FloatingTextFont = QStringLiteral("floating.text.font");
 
-constexpr int DefaultTimelineScale = 1000;
-constexpr int TimelineScaleOffset = 10;
-constexpr int MaximumPageSpread = 20;
-constexpr PLSize DefaultPictureSize(100, 100);
 constexpr PLPoint DefaultConnectionOffset(50, 50);
 constexpr PLPoint DefaultTargetOffset(16, 16);
-
-// A count of 0 or less becomes 1, and 25 becomes 20. Only the setters apply this; the getters set
-// no limit, so a count that came in through setValue may lie outside the range.
-int pageSpread(int count)
-{
-    return std::clamp(count, 1, MaximumPageSpread);
-}
 }
 
 // --- Document ---
 
-PLColor IXStyleNode::documentPageColor() const { return colorValueForAttribute(DocumentPageColor, White); }
-void IXStyleNode::setDocumentPageColor(const PLColor& color)
-{
-    // The page is stored opaque: a colour with alpha 0.5 gets alpha 1. A null colour is passed on
-    // as it is, and one with alpha 1 needs no new value.
-    setColorValue(color.isNull() || color.alpha() == 1 ? color : color.withAlpha(1), DocumentPageColor, White);
-}
+PLColor IXStyleNode::documentPageColor() const { return value(IXStyle::DocumentPageColor); }
+// The page is stored opaque: a colour with alpha 0.5 gets alpha 1.
+void IXStyleNode::setDocumentPageColor(const PLColor& color) { setValue(IXStyle::DocumentPageColor, color); }
 bool IXStyleNode::documentWordWrap() const { return boolValueForAttribute(DocumentWordWrap, true); }
 // With nothing in the chain, true equals the default and is not stored, while false is. Over an
 // inherited false, true is stored.
@@ -76,20 +62,18 @@
 void IXStyleNode::setDocumentLayoutTimelineShowDurationBars(bool show) { setBoolValue(show, TimelineShowDurationBars, true); }
 bool IXStyleNode::documentLayoutTimelineShowTimeBreaks() const { return boolValueForAttribute(TimelineShowTimeBreaks, false); }
 void IXStyleNode::setDocumentLayoutTimelineShowTimeBreaks(bool show) { setBoolValue(show, TimelineShowTimeBreaks, false); }
-int IXStyleNode::documentLayoutTimelineScale() const { return intValueForAttribute(TimelineScale, DefaultTimelineScale); }
-// Scales below 1000 are stored 10 higher: 500 becomes 510 and 995 becomes 1005, while 1000 and
-// more stay as they are. The comparison value is 0, not the 1000 a read falls back on, so a scale
-// of 1000 is stored even where nothing in the chain holds one.
-void IXStyleNode::setDocumentLayoutTimelineScale(int scale)
-{
-    setIntValue(scale < DefaultTimelineScale ? scale + TimelineScaleOffset : scale, TimelineScale, 0);
-}
+int IXStyleNode::documentLayoutTimelineScale() const { return value(IXStyle::TimelineScale); }
+// The stored form raises small scales: 500 becomes 510, while 1000 stays as it is. Writes have no
+// default, so a scale of 1000 is stored even where nothing in the chain holds one.
+void IXStyleNode::setDocumentLayoutTimelineScale(int scale) { setValue(IXStyle::TimelineScale, scale); }
 int IXStyleNode::printPageOrientation() const { return intValueForAttribute(PrintPageOrientation, 0); }
 void IXStyleNode::setPrintPageOrientation(int orientation) { setIntValue(orientation, PrintPageOrientation, 0); }
-int IXStyleNode::printPageSpreadVertical() const { return intValueForAttribute(PrintPageVCount, 1); }
-void IXStyleNode::setPrintPageSpreadVertical(int count) { setIntValue(pageSpread(count), PrintPageVCount, 1); }
-int IXStyleNode::printPageSpreadHorizontal() const { return intValueForAttribute(PrintPageHCount, 1); }
-void IXStyleNode::setPrintPageSpreadHorizontal(int count) { setIntValue(pageSpread(count), PrintPageHCount, 1); }
+// The stored form pins a count: 0 becomes 1, and 25 becomes 20. The getters set no limit, so a
+// count that came in by name, from a file say, may lie outside the range.
+int IXStyleNode::printPageSpreadVertical() const { return value(IXStyle::PrintPageVCount); }
+void IXStyleNode::setPrintPageSpreadVertical(int count) { setValue(IXStyle::PrintPageVCount, count); }
+int IXStyleNode::printPageSpreadHorizontal() const { return value(IXStyle::PrintPageHCount); }
+void IXStyleNode::setPrintPageSpreadHorizontal(int count) { setValue(IXStyle::PrintPageHCount, count); }
 float IXStyleNode::printMapScale() const { return floatValueForAttribute(PrintPageScale, 1); }
 void IXStyleNode::setPrintMapScale(float scale) { setFloatValue(scale, PrintPageScale, 1); }
 float IXStyleNode::printMapOffsetX() const { return floatValueForAttribute(PrintPageOffsetX, 0); }
@@ -146,15 +130,13 @@
 int IXStyleNode::branchPicturePosition() const { return intValueForAttribute(BranchPicturePosition, 0); }
 void IXStyleNode::setBranchPicturePosition(int position) { setIntValue(position, BranchPicturePosition, 0); }
 int IXStyleNode::branchLayout() const { return intValueForAttribute(BranchLayout, 0); }
-// The fallback depends on another attribute: without a stored baseline, frame type 0 gives 0 and
-// any other type gives 1. The frame type is itself read through the chain, so a master's frame can
-// decide it.
-int IXStyleNode::branchBaseline() const { return intValueForAttribute(BranchBaseline, branchFrameType() != 0 ? 1 : 0); }
-// Uses the getter's fallback, so that writing what is shown stores nothing. With frame type 3 and
-// no baseline in the chain, writing 1 stays unstored, and if the frame type later becomes 0 the
-// baseline reads 0. Writing 0 under frame type 3 is stored and then holds for other frame types
-// too.
-void IXStyleNode::setBranchBaseline(int baseline) { setIntValue(baseline, BranchBaseline, branchFrameType() != 0 ? 1 : 0); }
+// The constant works the fallback out from the frame type: without a stored baseline, frame type 0
+// gives 0 and any other type gives 1.
+int IXStyleNode::branchBaseline() const { return value(IXStyle::BranchBaseline); }
+// Compares against the same worked-out value. With frame type 3 and no baseline in the chain,
+// writing 1 stays unstored, and if the frame type later becomes 0 the baseline reads 0. Writing 0
+// under frame type 3 is stored and then holds for other frame types too.
+void IXStyleNode::setBranchBaseline(int baseline) { setValue(IXStyle::BranchBaseline, baseline); }
 int IXStyleNode::branchConnectionCap() const { return intValueForAttribute(BranchConnectionCap, 0); }
 IXStyleTextAttributes IXStyleNode::branchTextAttributes() const
 {
@@ -206,11 +188,11 @@
 
 // --- Picture ---
 
-PLSize IXStyleNode::pictureSize() const { return sizeValueForAttribute(PictureSize, DefaultPictureSize); }
-// Compares against PLSize() while a read falls back on 100 x 100, so a size of 100 x 100 is stored
+PLSize IXStyleNode::pictureSize() const { return value(IXStyle::PictureSize); }
+// A read falls back on 100 x 100 while a write has no default, so a size of 100 x 100 is stored
 // even where nothing in the chain holds one. Keep-aspect plays no part here; both sides are taken
 // as given.
-void IXStyleNode::setPictureSize(PLSize size) { setSizeValue(size, PictureSize, PLSize()); }
+void IXStyleNode::setPictureSize(PLSize size) { setValue(IXStyle::PictureSize, size); }
 float IXStyleNode::pictureSizeWidth() const { return pictureSize().width; }
 // With nothing stored, the size reads as 100 x 100 and keep-aspect as true, so a width of 50 gives
 // a height of 50 / 100 * 100 = 50, and 50 x 50 is stored.
@@ -236,10 +218,10 @@
 }
 bool IXStyleNode::pictureKeepAspect() const { return boolValueForAttribute(PictureKeepAspect, true); }
 void IXStyleNode::setPictureKeepAspect(bool keep) { setBoolValue(keep, PictureKeepAspect, true); }
-float IXStyleNode::pictureOpacity() const { return floatValueForAttribute(PictureOpacity, 1); }
-// Compares against 0 although a read falls back on 1, so full opacity is stored where nothing in
-// the chain holds an opacity.
-void IXStyleNode::setPictureOpacity(float opacity) { setFloatValue(opacity, PictureOpacity, 0); }
+float IXStyleNode::pictureOpacity() const { return value(IXStyle::PictureOpacity); }
+// A write has no default although a read falls back on 1, so full opacity is stored where nothing
+// in the chain holds an opacity.
+void IXStyleNode::setPictureOpacity(float opacity) { setValue(IXStyle::PictureOpacity, opacity); }
 
 // --- Boundary ---
 
@@ -249,17 +231,14 @@
 void IXStyleNode::setBoundaryLineColor(const PLColor& color) { setColorValue(color, BoundaryLineColor, Black); }
 PLColor IXStyleNode::boundaryFillColor() const { return colorValueForAttribute(BoundaryFillColor, Clear); }
 void IXStyleNode::setBoundaryFillColor(const PLColor& color) { setColorValue(color, BoundaryFillColor, Clear); }
-float IXStyleNode::boundaryLineWidth() const { return floatValueForAttribute(BoundaryLineWidth, 5); }
-// The limits hold on writing only: 0.5 becomes 1 and 8 becomes 5. As 5 is also the default, a
-// request for 8 stores nothing where no width is held in the chain.
-void IXStyleNode::setBoundaryLineWidth(float width) { setFloatValue(std::clamp(width, 1.0f, 5.0f), BoundaryLineWidth, 5); }
-float IXStyleNode::boundaryLineRoundness() const { return floatValueForAttribute(BoundaryRoundness, 5); }
-void IXStyleNode::setBoundaryLineRoundness(float roundness)
-{
-    // Negative values become 0 and 80 becomes 50; a roundness read from a file through setValue
-    // does not pass these limits.
-    setFloatValue(std::clamp(roundness, 0.0f, 50.0f), BoundaryRoundness, 5);
-}
+float IXStyleNode::boundaryLineWidth() const { return value(IXStyle::BoundaryLineWidth); }
+// The stored form's limits hold on writing only: 0.5 becomes 1 and 8 becomes 5. As 5 is also the
+// default, a request for 8 stores nothing where no width is held in the chain.
+void IXStyleNode::setBoundaryLineWidth(float width) { setValue(IXStyle::BoundaryLineWidth, width); }
+float IXStyleNode::boundaryLineRoundness() const { return value(IXStyle::BoundaryRoundness); }
+// Negative values become 0 and 80 becomes 50; a roundness read from a file by name does not pass
+// these limits.
+void IXStyleNode::setBoundaryLineRoundness(float roundness) { setValue(IXStyle::BoundaryRoundness, roundness); }
 int IXStyleNode::boundaryLineDash() const { return intValueForAttribute(BoundaryLineDash, 0); }
 void IXStyleNode::setBoundaryLineDash(int dash) { setIntValue(dash, BoundaryLineDash, 0); }
 
